Several SqlDialect and ProcedureText tests cannot report the regression they are meant to catch. The rewrite coverage check accepts a row whose text stays the same, and it passes when the rewrite table is empty. Two rejected conditionals, the one with a quoted parenthesis and the one starting with ifnull, have no statement after them, so they would be rejected anyway. Some parser results are read without checking that there is one, which is undefined behaviour when parsing fails. Make these tests fail cleanly for the right reason, and keep all present expectations.

The purpose of these tests is to turn a broken parser or a missing rewrite into a readable failure. Reading them with that in mind, I find two kinds of weakness. Some checks would still pass if the behaviour named in their comment broke, and others read a value that may not exist. Both are faults in the test logic, so I can correct them without touching SqlDialect or ProcedureText.

EveryTableEntryIsExercised is the first kind. It sets used as soon as a row in kTranslations carries the name of the rewrite, and it looks at nothing else in that row. A row that shows a rewrite leaving text alone has equal input and expected, and it counts just as much as a row that shows the rewrite working. A new rewrite could therefore arrive with only such a row, and no test would ever see it do anything.

Take a rewrite whose only row has the input select 'dbo.x' from t and the same text as its expected value. Under the present lines used becomes true and the check passes. The translation test passes as well, because Translate returns the text unchanged whether the rewrite exists or not. Under the new lines the row has the right name, but qstrcmp on input and expected gives 0, so changed stays false and the failure prints r.name.

The same test has another hole: its only expectation sits inside the loop over Rewrites(). If that list came back empty, the loop would not run and the test would pass. I put an ASSERT_FALSE on isEmpty() before the loop. The table is there to hold the rewrites, so an empty one is never a valid state.

I considered compiling each pattern and matching it against the row's input, which would tie a row to its rewrite more tightly. That would make the test depend on how Translate compiles and orders the patterns, which is its own business. Comparing input with expected needs only the data of the row. It does not prove that this particular rewrite caused the change, since another one could alter the same text, but it rules out rows that prove nothing.

The stricter condition holds only if every present entry already has a row that changes its text. Each name in the table probably does, because the rows that leave text alone, apart from the one named comment, are companions to rows that show the rewrite at work. The description at the top of the file says that the two are tied by name, which would then be only half of the rule, so I bring that sentence up to date.

The rejected conditionals have a similar problem. The comment says that the ) inside the quoted text does not close the open parenthesis, and the input is if exists (select ')' followed by a blank. Suppose the parser did count the quoted character. The condition would then end there, but only a quote and a blank would follow, so no statement would be found and the result would still be empty. The check passes with or without the behaviour it describes.

With if exists (select ')' drop table t the two readings come apart. A parser that respects the literal still has one parenthesis open when it reaches drop, so it finds no statement outside parentheses and returns nothing. A parser that counts the quoted ) is back outside at that point and returns drop table t as the statement. I also want the well-formed counterpart, if exists (select ')' from t) drop table t, which must give the condition exists (select ')' from t) and the statement drop table t.

The ifnull case has the same flaw. For ifnull(a, b) alone, a parser that took the first two letters as the word if would be left with null(a, b) and no statement, so it would return nothing as well. For ifnull(a, b) drop table t, that faulty parser would find a statement and return a value, while the correct one still refuses. I keep the shorter inputs next to the longer ones, because a text with no statement is worth refusing too.

The second kind of weakness is the direct use of -> on a returned std::optional. The count(*) conditional, the ALTER definition, the bare Proc 1 call, EXECUTE P and drop proc [X] are all read this way. If the parser returns nothing, this is undefined behaviour: the test program may crash and take the remaining tests with it. For drop proc [X] it can be worse, because EXPECT_FALSE on ifExists might read a stray false and pass.

The remedy is the one the neighbouring checks already use: keep the result in a variable, assert has_value(), and only then read its members. Calling value() would replace undefined behaviour with an exception, but GoogleTest would then report an exception and not the parser's message. For ParseCreate and ParseCall I stream error into the assertion, so a failure also says why the text was refused.

ASSERT_TRUE returns from the current test, so an assertion in the middle of a long test can hide unrelated checks after it. That is why the count(*) conditional, the bare call, the call without arguments and the unreadable calls each get a test of their own. The ALTER and drop proc cases can stay where they are, provided that the independent refusals of create table and drop table run before the new assertions.

Once a result is safely held, it makes sense to check more than one member of it. The count(*) condition should be (select count(*) from t) = 0, so that the comparison is known to belong to it. The ALTER form should give the name P and the body select 1, and drop proc [X] should give X, since names are kept without dbo. and brackets. For Proc 1 I check the single Bare argument 1, and I add the opposite case: with false as the second argument, the same text is not a call. select 1 is a weaker witness for that, because it could be refused for starting with a statement word.

What remains is to keep the present expectations intact. The inputs used today all stay, and the check that EXECUTE P has no arguments becomes isEmpty() on the same list. The test for unreadable calls starts with its own fresh error string, which does the work of the first error.clear(), while the later clear() between the two failures is still needed. The new expected values follow from what the headers promise and from neighbouring cases, so I expect them to hold for the parsers as they stand, though running the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests how SqlDialect translates server SQL into the embedded database's dialect and how
  * ProcedureText reads procedure definitions, calls and drops. Translate applies a table of named
- * rewrites; kTranslations holds rows for each of them, and EveryTableEntryIsExercised ties the two
- * by name. SqlDialect also spots no-op session statements, splits batches and reads if-statements.
+ * rewrites; kTranslations holds rows for each of them, and EveryTableEntryIsExercised checks that
+ * every rewrite has a row of its name whose text changes. SqlDialect also spots no-op session
+ * statements, splits batches and reads if-statements.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,16 @@
     EXPECT_EQ(SqlDialect::Translate(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.rewrite;
 }
 
-// A rewrite added to Rewrites() without a row in kTranslations fails here.
+// A rewrite added to Rewrites() fails here until kTranslations holds a row of its name whose text
+// changes. A row with equal input and expected does not count: it passes without the rewrite too.
 TEST(SqlDialect, EveryTableEntryIsExercised) {
+  // With an empty table the loop would check nothing.
+  ASSERT_FALSE(SqlDialect::Rewrites().isEmpty());
   for (const SqlDialect::Rewrite& r : SqlDialect::Rewrites()) {
-    bool used = false;
-    for (const Case& c : kTranslations) used = used || qstrcmp(c.rewrite, r.name) == 0;
-    EXPECT_TRUE(used) << r.name;
+    bool changed = false;
+    for (const Case& c : kTranslations)
+      changed = changed || (qstrcmp(c.rewrite, r.name) == 0 && qstrcmp(c.input, c.expected) != 0);
+    EXPECT_TRUE(changed) << r.name;
   }
 }
 
@@ -108,14 +113,33 @@
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->condition, QStringLiteral("OBJECT_ID('dbo.Lista', 'P') IS NOT NULL"));
   EXPECT_EQ(other->statement, QStringLiteral("DROP PROCEDURE dbo.Lista"));
+}
+
+TEST(SqlDialect, ReadsAConditionThatGoesOnAfterItsParentheses) {
   // A condition in parentheses may go on with a comparison before the statement starts.
-  EXPECT_EQ(SqlDialect::ParseConditional(QStringLiteral("if (select count(*) from t) = 0 insert into t values (1)"))->statement,
-            QStringLiteral("insert into t values (1)"));
+  const auto c = SqlDialect::ParseConditional(QStringLiteral("if (select count(*) from t) = 0 insert into t values (1)"));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->condition, QStringLiteral("(select count(*) from t) = 0"));
+  EXPECT_EQ(c->statement, QStringLiteral("insert into t values (1)"));
+}
+
+TEST(SqlDialect, AQuotedParenthesisDoesNotEndTheCondition) {
   // The ) inside the quoted text does not close the open parenthesis, so the condition never ends
-  // and nothing is returned; ifnull( does not count as the word if.
+  // and nothing is returned. The drop is there to be found if the quoted ) were counted.
   EXPECT_FALSE(SqlDialect::ParseConditional(QStringLiteral("if exists (select ')' ")).has_value());
+  EXPECT_FALSE(SqlDialect::ParseConditional(QStringLiteral("if exists (select ')' drop table t")).has_value());
+  // Once a ) outside the quotes closes it, the same drop is the statement.
+  const auto c = SqlDialect::ParseConditional(QStringLiteral("if exists (select ')' from t) drop table t"));
+  ASSERT_TRUE(c.has_value());
+  EXPECT_EQ(c->condition, QStringLiteral("exists (select ')' from t)"));
+  EXPECT_EQ(c->statement, QStringLiteral("drop table t"));
+}
+
+TEST(SqlDialect, OnlyTheWordIfStartsAConditional) {
+  // ifnull( does not count as the word if, even with a statement after it.
   EXPECT_FALSE(SqlDialect::ParseConditional(QStringLiteral("select 1")).has_value());
   EXPECT_FALSE(SqlDialect::ParseConditional(QStringLiteral("ifnull(a, b)")).has_value());
+  EXPECT_FALSE(SqlDialect::ParseConditional(QStringLiteral("ifnull(a, b) drop table t")).has_value());
 }
 
 TEST(ProcedureText, ReadsDefinitions) {
@@ -143,8 +167,12 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_FALSE(plain->replace);
   EXPECT_TRUE(plain->parameters.isEmpty());
-  EXPECT_TRUE(ProcedureText::ParseCreate(QStringLiteral("ALTER PROCEDURE P AS select 1"), &error)->replace);
   EXPECT_FALSE(ProcedureText::ParseCreate(QStringLiteral("create table P (a int)"), &error).has_value());
+  const auto alter = ProcedureText::ParseCreate(QStringLiteral("ALTER PROCEDURE P AS select 1"), &error);
+  ASSERT_TRUE(alter.has_value()) << error.toStdString();
+  EXPECT_TRUE(alter->replace);
+  EXPECT_EQ(alter->name, QStringLiteral("P"));
+  EXPECT_EQ(alter->body, QStringLiteral("select 1"));
 }
 
 TEST(ProcedureText, ReadsCalls) {
@@ -170,11 +198,31 @@
   EXPECT_EQ(c->arguments[7].value, QStringLiteral("-3.5"));
 
   EXPECT_FALSE(ProcedureText::ParseCall(QStringLiteral("select 1"), false, &error).has_value());
-  // With the second argument true, a call without exec is read.
-  EXPECT_EQ(ProcedureText::ParseCall(QStringLiteral("Proc 1"), true, &error)->name, QStringLiteral("Proc"));
-  EXPECT_EQ(ProcedureText::ParseCall(QStringLiteral("EXECUTE P"), false, &error)->arguments.size(), 0);
-
-  error.clear();
+}
+
+TEST(ProcedureText, ReadsCallsWithoutExecOnlyWhenAsked) {
+  QString error;
+  // The same text is a call with the second argument true and none with it false.
+  EXPECT_FALSE(ProcedureText::ParseCall(QStringLiteral("Proc 1"), false, &error).has_value());
+  const auto c = ProcedureText::ParseCall(QStringLiteral("Proc 1"), true, &error);
+  ASSERT_TRUE(c.has_value()) << error.toStdString();
+  EXPECT_EQ(c->name, QStringLiteral("Proc"));
+  ASSERT_EQ(c->arguments.size(), 1);
+  EXPECT_EQ(c->arguments[0].value, QStringLiteral("1"));
+  EXPECT_EQ(c->arguments[0].kind, ProcedureText::Argument::Kind::Bare);
+}
+
+TEST(ProcedureText, ReadsACallWithoutArguments) {
+  QString error;
+  // The long form EXECUTE is read like exec.
+  const auto c = ProcedureText::ParseCall(QStringLiteral("EXECUTE P"), false, &error);
+  ASSERT_TRUE(c.has_value()) << error.toStdString();
+  EXPECT_EQ(c->name, QStringLiteral("P"));
+  EXPECT_TRUE(c->arguments.isEmpty());
+}
+
+TEST(ProcedureText, ReportsCallsItCannotRead) {
+  QString error;
   // An unclosed quote and two values with no comma between them both fail and leave a message in
   // error.
   EXPECT_FALSE(ProcedureText::ParseCall(QStringLiteral("exec P 'abierto"), false, &error).has_value());
@@ -191,8 +239,11 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_TRUE(d->ifExists);
   EXPECT_EQ(d->name, QStringLiteral("Lista"));
-  EXPECT_FALSE(ProcedureText::ParseDrop(QStringLiteral("drop proc [X]"))->ifExists);
   EXPECT_FALSE(ProcedureText::ParseDrop(QStringLiteral("drop table X")).has_value());
+  const auto shortForm = ProcedureText::ParseDrop(QStringLiteral("drop proc [X]"));
+  ASSERT_TRUE(shortForm.has_value());
+  EXPECT_FALSE(shortForm->ifExists);
+  EXPECT_EQ(shortForm->name, QStringLiteral("X"));
 }
 
 }  // namespace
